When a checkpoint goes to several sinks and more than one of them refuses it, only the last refusal survives. The others appear neither in the returned error nor in the log, and warnings from a sink that did write are lost as well. Whoever looks after the outside copies then cannot tell how many are missing. The outcome of a checkpoint should carry the other refusals and the sinks' warnings as its own warnings, and the log should show them too. The last refusal should remain the error. A refusal without a message should still be readable.

makeCheckpoint() asks the store for a checkpoint and offers it to each entry of options.checkpointSinks. The loop tries every sink, which is right, but it keeps its result in a single variable: whenever write() returns an error, failed is overwritten. After the loop, only the last refusal is left, and that is what goes into checkpointError and back to the caller. The comment in the loop says so openly, so this is a simplification that was chosen, but it costs information that nothing else in the function preserves.

Take two sinks, where the first refuses with the message "disk full" and the second with "no permission". Today failed first holds "disk full" and is then replaced, so the function returns "no permission" with no trace of the first refusal. The user repairs the permission, believes that the outside copies are complete again, and learns of the full disk at the next checkpoint at the earliest. Checkpoints are given to sinks so that copies exist outside the store, so the number of missing copies is exactly what the user needs to know.

Warnings have the same problem. Error can carry warnings even when its code is 0, but the loop looks at an answer only when refused.hasError() is true. A sink that writes the checkpoint and adds a warning is therefore treated as if it had said nothing.

Error already has the right place for this, namely addWarning() and warnings(). I keep the last refusal as the error, with its code and message, and add the earlier refusals as warnings. I could make the first refusal the error instead, or join all messages into one text. Either would change the code or the message that a caller of Logger::checkpointError() gets today, and a joined text could no longer be taken apart. A list of errors is also out of the question, because makeCheckpoint() returns one Error and checkpointError stores one.

The merging goes into a small helper, addAnswer(), next to eventJson(). If the answer is a success, its warnings are added to the outcome and nothing else changes. If the answer is a refusal, it becomes the new outcome and takes over the earlier warnings, followed by the text of the error that it replaces. For the two sinks above, the result is the error "no permission" with the one warning "disk full". With a third sink that refuses with "server away", the error is "server away" and the warnings are "disk full" and "no permission", in the order of the sinks.

The case where only one sink fails needs a check as well. Suppose the first sink refuses with "disk full", the second writes with the warning "slow disk", and the third writes without comment. At present the result is "disk full" alone. With the helper it is still "disk full", now with the warning "slow disk", because a success never replaces an error. If no sink refuses but one warns, the outcome has code 0 and carries that warning, so hasError() remains false and code that checks it takes the same branch as before.

A refusal may come without a message, since the message of an Error is optional. Turned into a warning, it would be an empty string, which helps nobody. textOf() therefore falls back to errorString(), which gives the code as text. The same fallback serves the log, where an error without a message is currently written as an empty line.

Both endSession() and written() log the failure themselves, with the same two statements, and both print errorMessage() only. If I changed just makeCheckpoint(), the additional refusals would reach checkpointError but not the log, and at the end of a session the log is probably the only place where anyone can still see them. reportCheckpoint() replaces both copies. It writes the error first, as the same text as now when there is a message, and then one line per warning. It also has to run for an outcome of code 0, because such an outcome can now have warnings, so the check of hasError() moves into it. For a success without warnings it writes nothing.

Threads need no new care. written() can run on the queue's thread, but the helpers work only on their arguments and on local values, and checkpointError is still assigned under checkpointMutex. lastCheckpoint is also set before the loop as it is today, so a refusal still does not cause a second checkpoint in the same block. One visible effect remains: two Errors are equal only when their warnings are equal too, so a caller that compares a whole outcome with a bare Error sees a difference once there are several refusals or a warning.

A test should use two refusing sinks and check that the error has the code and message of the second, and that warnings() contains the message of the first. Another should let one sink refuse and a later one succeed with a warning, and expect the refusal as the error with that warning attached. A sink that only warns should give hasError() false with the warning present, and a refusal without a message that is followed by another refusal should leave a warning that is not empty.

@@ -6,7 +6,9 @@
  * numbers when written directly and negative tickets when queued. storePrepared records steps
  * ahead of time, and recordStep later claims them through takePrepared, storing anew only for
  * steps that were not foreseen or that failed. A checkpoint is made when written entry numbers
- * cross into a new block of checkpointEvery, and once more when the session ends.
+ * cross into a new block of checkpointEvery, and once more when the session ends. Its outcome keeps
+ * what the sinks answered: the last refusal is the error, and earlier refusals are warnings of it,
+ * as are the sinks' own warnings.
  */
 #include "Logger_p.h"
 
@@ -37,6 +39,42 @@
 QByteArray eventJson(const char *event)
 {
     return QByteArray("{\"event\":\"") + event + "\"}";
+}
+
+/// The message of an error, or its code as text where it has none.
+QString textOf(const Error &error)
+{
+    const QString message = error.errorMessage();
+    return message.isEmpty() ? error.errorString() : message;
+}
+
+/// Adds what one sink answered to the outcome of a checkpoint.
+void addAnswer(Error &outcome, const Error &answer)
+{
+    if (!answer.hasError()) {
+        const Warnings said = answer.warnings();
+        for (const QString &warning : said)
+            outcome.addWarning(warning);
+        return;
+    }
+    // The latest refusal becomes the error; what was known before goes on as its warnings.
+    Error latest = answer;
+    const Warnings before = outcome.warnings();
+    for (const QString &warning : before)
+        latest.addWarning(warning);
+    if (outcome.hasError())
+        latest.addWarning(textOf(outcome));
+    outcome = latest;
+}
+
+/// Writes the outcome of a checkpoint to the log; a success without warnings is not mentioned.
+void reportCheckpoint(const Error &outcome)
+{
+    if (outcome.hasError())
+        qCWarning(lcAudit).noquote() << textOf(outcome);
+    const Warnings warnings = outcome.warnings();
+    for (const QString &warning : warnings)
+        qCWarning(lcAudit).noquote() << "At this checkpoint:" << warning;
 }
 
 } // namespace
@@ -84,10 +122,8 @@
     // Destroying the queue joins its thread after it writes what is left, so the end record is in
     // the store, or reported lost, before the final checkpoint.
     queue.reset();
-    if (!options.checkpointSinks.empty()) {
-        if (const Error failed = makeCheckpoint(); failed.hasError())
-            qCWarning(lcAudit).noquote() << failed.errorMessage();
-    }
+    if (!options.checkpointSinks.empty())
+        reportCheckpoint(makeCheckpoint());
 }
 
 /// Where others may be writing, a session without an end may be one that still goes on.
@@ -357,8 +393,7 @@
     // lastCheckpoint 250, number 299 stays in block 2, while 300 reaches block 3 and makes one.
     if (number / options.checkpointEvery == lastCheckpoint / options.checkpointEvery)
         return;
-    if (const Error failed = makeCheckpoint(); failed.hasError())
-        qCWarning(lcAudit).noquote() << failed.errorMessage();
+    reportCheckpoint(makeCheckpoint());
 }
 
 Error Logger::Private::makeCheckpoint()
@@ -369,9 +404,9 @@
         // lastCheckpoint is atomic because written() may run on the queue's thread.
         lastCheckpoint = checkpoint.value().size;
         for (const auto &sink : options.checkpointSinks) {
-            // Every sink is tried, and the last refusal is the error that is kept.
-            if (Error refused = sink->write(checkpoint.value()); refused.hasError())
-                failed = refused;
+            // Every sink is tried. The last refusal is the error that is kept, and it carries the
+            // earlier ones and the sinks' warnings.
+            addAnswer(failed, sink->write(checkpoint.value()));
         }
     }
     // checkpointError is set under the mutex because the owner's thread and the queue's thread can
